Google Benchmark calls BM_ExtractMember several times for one argument while it settles the iteration count. Each call writes the whole launcher archive again and reloads its index. For large members, this untimed setup costs far more disk writes than the measurement needs. Successive calls with the same member size should share one archive and its loaded index, and the disk should hold only one archive at a time. Each call should still extract into a fresh directory, and only extraction should be timed. If the archive cannot be written completely, the run should be skipped with an error saying so.

BM_ExtractMember does all its preparation in its own body. It creates a ScratchDirectory, calls writeArchive, opens the file, reads the trailer and loads the index, and only then enters the timed loop. The comment above the loop says that this happens once, before the loop. That is true within one call, but Google Benchmark calls the function repeatedly with growing iteration counts until the measured time is long enough. The preparation is therefore repeated for every one of those calls, although the archive depends only on the member size.

The cost grows with the argument. With an argument of 128, size is 134217728 bytes. If the library needs three calls to settle, the present code writes that member three times, 384 MiB in all, and deletes it three times when dir goes out of scope. Sharing the archive brings this down to one write of 128 MiB, and the second and third calls go straight to extraction. With an argument of 16 and three calls, 48 MiB of member data becomes 16 MiB.

There is probably a smaller benefit for the measurement as well. A freshly written archive can leave the kernel writing dirty pages back while the timed loop extracts the same data to the same disk. With a shared archive, the later calls, which include the one whose result is reported, start longer after that write. I do not rely on this for correctness, and the first call for a size still follows the write directly.

I put the archive and its index into one struct, PreparedArchive, which owns the ScratchDirectory, the path, the loaded index and the size. A function-local static unique_ptr in prepareArchive holds the latest one. A call with the same size returns it, and a call with another size replaces it. Since the ScratchDirectory is a member, dropping the object removes the archive from disk, and the last one is removed at normal program exit by the static's destruction. The size is the whole key, because nothing else about the archive varies between calls.

The library's own Setup hook does not help here, because it also runs before every call of the function, the estimating calls included. Keeping one archive per size in a map would work, but it would hold all the sizes on disk until the end. Arguments normally run one after another, so keeping only the latest archive gives nearly the same saving. If repetitions of different arguments are interleaved, the archive is rewritten at every change of size, which is no worse than today. I reset the old object before I write the new archive, so that two large files never share the disk.

The extraction target must not be shared. Today each call gets a new target directory, so its first iteration creates the file and later ones replace it. I keep a ScratchDirectory in BM_ExtractMember for the target alone, which preserves that pattern. Both directories are made below /tmp, so the source and the target stay on the same file system unless something unusual is mounted there.

Reuse makes one existing weakness matter more. At present writeArchive returns nothing, so a full disk leaves a truncated file that still opens, and loadTrailer then reads the last eight bytes of whatever was written. If such a file were kept, every later call of that size would inherit it. So writeArchive now returns a bool. It closes the stream before checking it, because buffered data may fail to reach the disk only at that point. On false, the run is skipped with "the archive cannot be written". The existing message for a file that cannot be opened keeps its text.

An archive becomes the kept one only after its index has loaded. Until then a local unique_ptr owns it, so a failed write, a failed open or a LauncherException from loadTrailer or loadFileIndexEntries removes the directory and leaves nothing to reuse. The next call then tries again from the start.

The order of the calls around the loading needs some care. hideUI still runs before the index is loaded. Launcher::m_launcherFileName is now set after loading rather than before, which is safe because both loading functions work on the stream they are given, and launcher-pack uses the same code to read archives. The name is still set in every call before the loop, since extract has no other way to learn which file to read. The index is reached through a const pointer, which suffices because the deque has a const at and extract is a const member function.

A benchmark has no assertions, so the check is a matter of running it. Counting the calls of writeArchive over a run should give one per change of size, however many calls the library makes. The bytes per iteration stay at size, so the throughput figure keeps its meaning. No launch-test- directory should remain below /tmp after a normal exit. On a file system too small for the archive, the run should report the write error and not go on to extract from a truncated file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Writes a stand-in launcher followed by one member of the given size, its index and the
-// trailer.
-void writeArchive(const std::string& path, long size) {
+// trailer; false when not all of it could be written.
+bool writeArchive(const std::string& path, long size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string launcher(4096, '\x7f');
   out << launcher;
@@ -47,35 +48,63 @@
   ArchiveFormat::appendIndexEntry(index, member);
   ArchiveFormat::appendTrailer(index, indexOffset);
   out << index;
+  // Closing writes out what is still buffered; a full disk may show only then.
+  out.close();
+  return out.good();
+}
+
+// An archive on disk, removed together with the object, and its loaded index.
+struct PreparedArchive {
+  ScratchDirectory dir{"launch-test-"};
+  std::string path = dir.path("launcher");
+  FileIndexEntryPtrDeque index;
+  long size = 0;
+};
+
+// The archive whose member has the given size, or null once the run is marked as failed. The
+// library calls a benchmark several times per argument until it has settled the iteration count,
+// so the latest archive is kept and serves every call until another size is asked for.
+const PreparedArchive* prepareArchive(benchmark::State& state, long size) {
+  static std::unique_ptr<PreparedArchive> kept;
+  if (kept && kept->size == size) return kept.get();
+  // Removed before the next one is written, so that the disk holds one archive at a time.
+  kept.reset();
+  std::unique_ptr<PreparedArchive> archive(new PreparedArchive);
+  archive->size = size;
+  if (!writeArchive(archive->path, size)) {
+    state.SkipWithError("the archive cannot be written");
+    return nullptr;
+  }
+  FILE* stream = std::fopen(archive->path.c_str(), "rb");
+  if (!stream) {
+    state.SkipWithError("the archive cannot be read");
+    return nullptr;
+  }
+  long indexOffset = 0;
+  long identification = 0;
+  loadTrailer(stream, indexOffset, identification);
+  // The offset read from the trailer locates the index, so the trailer has to be loaded first.
+  loadFileIndexEntries(stream, indexOffset, archive->index);
+  std::fclose(stream);
+  kept = std::move(archive);
+  return kept.get();
 }
 
 void BM_ExtractMember(benchmark::State& state) {
   // The argument counts MiB, so 16 becomes 16777216 bytes.
   const long size = state.range(0) << 20;
+  PlatformImpl::hideUI(0);
+  const PreparedArchive* archive = prepareArchive(state, size);
+  if (!archive) return;
+  Launcher::m_launcherFileName = SString(archive->path.c_str());
+  // The target is new in each call, so the first iteration always creates the file.
   ScratchDirectory dir{"launch-test-"};
-  const std::string archive = dir.path("launcher");
-  writeArchive(archive, size);
-  Launcher::m_launcherFileName = SString(archive.c_str());
-  PlatformImpl::hideUI(0);
-
-  FileIndexEntryPtrDeque index;
-  FILE* stream = std::fopen(archive.c_str(), "rb");
-  if (!stream) {
-    state.SkipWithError("the archive cannot be read");
-    return;
-  }
-  long indexOffset = 0;
-  long identification = 0;
-  loadTrailer(stream, indexOffset, identification);
-  // The offset read from the trailer locates the index, so the trailer has to be loaded first.
-  loadFileIndexEntries(stream, indexOffset, index);
-  std::fclose(stream);
 
   const SString target(dir.directory("target").c_str());
-  // Only extraction is timed; writing the archive and loading its index happen once, before the
-  // loop.
+  // Only extraction is timed; the archive is ready before the loop, written by this call or by an
+  // earlier one of the same size.
   for (auto _ : state) {
-    SString path = index.at(0)->extract(target);
+    SString path = archive->index.at(0)->extract(target);
     benchmark::DoNotOptimize(path);
   }
   state.SetBytesProcessed(state.iterations() * size);
